Some numeric options of the benchmark command line accept numbers that they cannot hold. `--jobs`, `--files`, `--folders`, `--rounds`, `--loopback-rounds` and the entries of `--transfers` are stored as `int`, but a larger number passes the check and is then cut down, so `--jobs 4294967297` ends up as 1 and `--rounds 4294967296` as 0. A benchmark can then measure something other than what was asked, without a word. Such numbers should be rejected as zero or "abc" already is. Values that fit must work as before, and `--big-mib`, which is stored as a 64-bit number, must keep its full range.

The numeric options all go through `positive`, which reads the text with `toLongLong` and returns true when the parse succeeds and the value is above zero. That check is made on a `qint64`. The lambdas in the option table then store the result with `int(n)` for every numeric option except `--big-mib`, and `setTransfers` does the same when it appends to the list. The range check and the storage therefore disagree about the type, and nothing between them notices when the number does not fit.

With `--jobs 4294967297`, `toLongLong` succeeds, `value > 0` holds, and `int(n)` keeps the low 32 bits on the usual platforms, so `o.jobs` becomes 1. With `--rounds 4294967296` the same path stores 0, and with 3000000000 it stores -1294967296. So the guarantee that `positive` seems to give, a number above zero, is lost one step later. Both benchmarks loop while the round number is below what `roundsOn` returns, so a stored 0 probably means a run that measures nothing and still looks normal.

The list option has the same fault. `--transfers 4,4294967296` gives [4, 0] today, although the comment above `setTransfers` says that a zero piece fails the whole option. A zero written directly is caught, while a zero produced by narrowing is not.

The simplest cure is to parse into the type that will hold the number. I add an `int` overload of `positive` that uses `toInt`, which already reports failure for text outside the range of `int`. The existing `qint64` version stays as it is. In `setTransfers` the local variable becomes an `int`, so the new overload is chosen and the cast in `append` goes away.

For the table I could keep the lambdas and add a maximum as a second argument to `number`, but then each entry would have to repeat a limit that matches its field, and a new entry could get it wrong. The lambdas also do nothing beyond assigning one field. So `number` takes a pointer to the member instead and deduces `T` from it. The field's own declaration then decides which overload of `positive` runs: `&KBenchOptions::jobs` selects the `int` check, and `&KBenchOptions::bigMib` selects the `qint64` one. No cast is left in the table, so this kind of narrowing cannot slip back in through an entry.

After this, `--jobs 4294967297` makes the setter return false, just as `--jobs 0` does, and it should end in the same error as any other bad value. `--jobs 8` still stores 8. The largest accepted value for an `int` option is 2147483647, and 2147483648 is the first one refused. `--big-mib 4294967297` is still accepted unchanged, because that field is 64 bits wide.

One detail needs care. Both versions of `positive` write their output even when the check fails, and `toInt` gives 0 when the text does not parse as an `int`. If the lambda in `number` passed `o.*field` straight in, a rejected value would overwrite the default. Today a failed check leaves the field alone, so I keep a local `n` and assign it only after the check has passed. `setTransfers` clears its list before parsing, as it does now, so a failure partway through still leaves the pieces read before it. The comment on that function needs to mention the pieces that are too large for `int`.

A test should pin down both sides of the boundary for one `int` option: 2147483647 is stored exactly, and 2147483648 produces an error. It should also check 4294967297, because that is the case that looks most harmless after narrowing, and `--transfers 4,4294967296`, which has to fail as a whole. A last check that `--big-mib 4294967297` is kept exactly would guard against someone later sending every option through the narrower overload.

@@ -24,6 +24,15 @@
     return ok && value > 0;
 }
 
+// The same check for what is stored as int. A number too large for int fails as well, so
+// "4294967297" is rejected instead of being cut down to 1.
+bool positive(const QString& text, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value > 0;
+}
+
 // The list is replaced, not extended, and empty pieces are dropped, so "loopback,,60ms-20mbit"
 // gives two links. Any unknown name, or no name at all, fails.
 bool setLinks(KBenchOptions& o, const QString& text)
@@ -37,26 +46,31 @@
     return !o.links.isEmpty();
 }
 
-// "4,1" gives [4, 1]; one piece that is zero or not a number, as in "4,0", fails the whole option.
+// "4,1" gives [4, 1]; one piece that is zero, not a number or too large for int, as in "4,0",
+// fails the whole option.
 bool setTransfers(KBenchOptions& o, const QString& text)
 {
     o.transfers.clear();
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        qint64 n = 0;
+        int n = 0;
         if (!positive(part, n))
             return false;
-        o.transfers.append(int(n));
+        o.transfers.append(n);
     }
     return !o.transfers.isEmpty();
 }
 
-// Wraps a plain setter so it runs only after the positive check; the comma expression makes the
-// lambda return true once the value is stored.
-Setter number(std::function<void(KBenchOptions&, qint64)> set)
+// Makes a setter for one numeric field. The field's type picks the positive check, so a number
+// that the field cannot hold is rejected; a rejected value leaves the field as it was.
+template <typename T>
+Setter number(T KBenchOptions::*field)
 {
-    return [set](KBenchOptions& o, const QString& text) {
-        qint64 n = 0;
-        return positive(text, n) && (set(o, n), true);
+    return [field](KBenchOptions& o, const QString& text) {
+        T n = 0;
+        if (!positive(text, n))
+            return false;
+        o.*field = n;
+        return true;
     };
 }
 
@@ -66,12 +80,12 @@
     static const std::map<QString, Setter> table{
         {QStringLiteral("--links"), setLinks},
         {QStringLiteral("--transfers"), setTransfers},
-        {QStringLiteral("--jobs"), number([](KBenchOptions& o, qint64 n) { o.jobs = int(n); })},
-        {QStringLiteral("--big-mib"), number([](KBenchOptions& o, qint64 n) { o.bigMib = n; })},
-        {QStringLiteral("--files"), number([](KBenchOptions& o, qint64 n) { o.files = int(n); })},
-        {QStringLiteral("--folders"), number([](KBenchOptions& o, qint64 n) { o.folders = int(n); })},
-        {QStringLiteral("--rounds"), number([](KBenchOptions& o, qint64 n) { o.rounds = int(n); })},
-        {QStringLiteral("--loopback-rounds"), number([](KBenchOptions& o, qint64 n) { o.loopbackRounds = int(n); })},
+        {QStringLiteral("--jobs"), number(&KBenchOptions::jobs)},
+        {QStringLiteral("--big-mib"), number(&KBenchOptions::bigMib)},
+        {QStringLiteral("--files"), number(&KBenchOptions::files)},
+        {QStringLiteral("--folders"), number(&KBenchOptions::folders)},
+        {QStringLiteral("--rounds"), number(&KBenchOptions::rounds)},
+        {QStringLiteral("--loopback-rounds"), number(&KBenchOptions::loopbackRounds)},
         {QStringLiteral("--rclone"), [](KBenchOptions& o, const QString& v) { o.rclone = v; return !v.isEmpty(); }},
     };
     return table;
